The control tests in the running application follow the paths where everything goes well: the text typed into the dialog is accepted and kept in the history, and the help file is sound and has the topic asked for. A regression that put a cancelled entry into the history, or that took a damaged help file as good, would pass unnoticed here. Please cover these cases: a dialog left with Esc after typing, a help window opened for a context that has no topic, and a help file that is cut short or altered. The existing checks must stay.

The dialog test ends by checking that the accepted text is entry 0 of history list 10, and the help test parses a file built for context 2700 and expects `HelpError::None`. Both describe input that is welcome. Nothing in these places says what happens when the user backs out, when a context number leads nowhere, or when the help bytes are bad, although the controls promise a definite behaviour for each.

For the dialog, the promise is that the input line's text joins the history list when the dialog ends with anything but Cancel. The accepted half is pinned by the check on `entry(10, 0)`. The other half needs a dialog of its own that has an input line and a `HistoryButton` for list 10, because without the button an empty list would prove nothing. I clear the lists after the application is constructed, so that the call reaches the lists of the running application and `count(10)` starts from zero.

There is a trap in checking the cancel result. On the headless device, a modal view also ends with `cmCancel` once the scripted input and steps are used up. A test that types "needle", sends `kbEsc` and expects `cmCancel` would therefore pass even if the dialog ignored Esc. I queue one more character, "s", behind the Esc. If Esc closes the dialog, the line still reads "needle". If Esc is ignored, the line becomes "needles" and the text check fails, while the result alone would still look right.

I considered a second `atInputEnd` step that records whether the dialog is still open. It would give the same information with a flag and a lambda, and it would depend on when exactly steps run. The extra key needs neither, and it can all be queued before the dialog starts, because this test has nothing to read from the screen.

The help cases all need the same small file: one wrapped paragraph, "Press F2 to save.", tied to context 2700. At present the help test builds it inline. Three copies of that would be easy to let drift apart, so I move the construction into one function in the anonymous namespace and let the existing test call it. The topic text, the context number and the topic index are the same values as before, so the existing test parses the same bytes and its checks are untouched. I also include the headers for `std::uint8_t` and `std::vector`, since a function signature now names both.

For a context without a topic, I open the window with 2701 on that same valid file. With 2700, the window shows the topic at index 0 and the paragraph appears on the screen. With 2701, the viewer shows a notice, so `topicShown()` holds no value and the paragraph must not appear. I do not check the wording of the notice, because that belongs to the viewer and a rewording should not break this test. Asking both the viewer and the screen is deliberate: the first says what it believes it shows, the second says what reaches the device.

That window is closed with Esc from the step, as the existing help test does, and `cmCancel` is expected. Here the result does not by itself prove that Esc did the work, for the reason given above. The weight of this test lies in the two checks about the missing topic, and the result mainly confirms that the modal run comes to an end.

For damaged bytes I use two forms. Passing `bytes.size() - 1` cuts off the last byte, which contradicts the file length recorded in the header. Incrementing the last byte and passing the full size keeps the length right but makes the checksum in the header wrong, since it covers every byte after the header. The unaltered bytes give `HelpError::None`; both damaged forms must give something else. I compare against `None` and do not name a particular code, because which of several checks notices the damage first is probably a matter of their order inside `parse`, and the caller needs the refusal.

No screen is needed for the damaged file, because it is refused before a window could be built on it, so that test stays a plain parse. It still sits well beside the window tests, since they rely on `parse` accepting the very bytes it damages. The new tests touch no program code, and each expectation rests on behaviour the controls already document, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The controls inside the real application on the headless screen: keys travel from the
 // device through the event queue, and the screen is read back from the device.
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace screen;
+
+// The bytes of a help file whose one topic, index 0, belongs to help context 2700.
+std::vector<std::uint8_t> oneTopicHelpFile() {
+    ui::HelpTopic topic;
+    topic.paragraphs.push_back({true, "Press F2 to save."});
+    return ui::encodeHelpFile({topic}, {{2700, 0}});
+}
 
 // Input is queued before the dialog starts, because executeOnDesktop() does not return until the
 // dialog ends. The callback therefore has to both check the screen and push the Enter that closes
@@ -58,12 +67,28 @@
     EXPECT_EQ(ui::historyLists().entry(10, 0), "needle");
 }
 
+TEST(ControlsInTheApplication, ADialogLeftWithEscKeepsNothingInTheHistory) {
+    HeadlessDevice dev(80, 25);
+    ui::Application app(dev);
+    app.initViews();
+    ui::historyLists().clear();
+    ui::Dialog d(ui::Rect(10, 3, 50, 13), "Find");
+    auto* line = d.insert(std::make_unique<ui::InputLine>(ui::Rect(3, 3, 32, 4), 80));
+    d.insert(std::make_unique<ui::HistoryButton>(ui::Rect(32, 3, 35, 4), line, 10));
+    line->select();
+
+    dev.pushText("needle");
+    dev.pushKey(kbEsc);
+    // A dialog that ignored Esc would take this key too, and would still end with cmCancel when
+    // the input is used up; only the text tells the two apart.
+    dev.pushText("s");
+    EXPECT_EQ(app.executeOnDesktop(d), ui::cmCancel);
+    EXPECT_EQ(line->text(), "needle");
+    EXPECT_EQ(ui::historyLists().count(10), 0u);
+}
+
 TEST(ControlsInTheApplication, TheHelpWindowShowsItsTopicAndClosesOnEsc) {
-    ui::HelpTopic topic;
-    topic.paragraphs.push_back({true, "Press F2 to save."});
-    // The pair ties help context 2700 to topic index 0, the only topic, and the window below is
-    // opened with that same number.
-    std::vector<std::uint8_t> bytes = ui::encodeHelpFile({topic}, {{2700, 0}});
+    std::vector<std::uint8_t> bytes = oneTopicHelpFile();
     ui::HelpFile file;
     ASSERT_EQ(file.parse(bytes.data(), bytes.size()), ui::HelpError::None);
 
@@ -81,4 +106,31 @@
     EXPECT_EQ(app.executeOnDesktop(w), ui::cmCancel);
 }
 
+TEST(ControlsInTheApplication, TheHelpWindowShowsNoTopicForAnUnknownContext) {
+    std::vector<std::uint8_t> bytes = oneTopicHelpFile();
+    ui::HelpFile file;
+    ASSERT_EQ(file.parse(bytes.data(), bytes.size()), ui::HelpError::None);
+
+    HeadlessDevice dev(80, 25);
+    ui::Application app(dev);
+    app.initViews();
+    ui::HelpWindow w(file, 2701);
+    EXPECT_FALSE(w.viewer()->topicShown().has_value());
+    app.atInputEnd([&] {
+        EXPECT_EQ(dev.screenUtf8().find("Press F2 to save."), std::string::npos)
+            << dev.screenUtf8();
+        dev.pushKey(kbEsc);
+    });
+    EXPECT_EQ(app.executeOnDesktop(w), ui::cmCancel);
+}
+
+TEST(ControlsInTheApplication, ADamagedHelpFileIsRefused) {
+    std::vector<std::uint8_t> bytes = oneTopicHelpFile();
+    ui::HelpFile file;
+    // Cut short by one byte, then whole again but with its last byte changed.
+    EXPECT_NE(file.parse(bytes.data(), bytes.size() - 1), ui::HelpError::None);
+    ++bytes.back();
+    EXPECT_NE(file.parse(bytes.data(), bytes.size()), ui::HelpError::None);
+}
+
 } // namespace
